When `vellumark --capture` fails, the error often does not say what is wrong. With no session bus it gives the same sentence whether XDG_RUNTIME_DIR is unset, its bus path cannot be examined, or something other than a socket is there. A running instance that is too slow, goes away mid-call or does not accept the request is reported as one that "could not capture", as is a lost bus connection. Each of these cases should be told apart in the error text, so that users know what to fix. Failures reported by the running instance itself, and the "not running" text, should keep their wording.

Two pieces of text decide what a user learns when a capture request fails. One is `bus_failure`, which words a missing session bus. The other is the end of `request_remote_capture`, which words a call that brings no reply. Both reduce several situations to one sentence, although the code has the distinguishing facts in hand at the moment it fails.

On the bus side, `pin_session_bus_address` tests XDG_RUNTIME_DIR, then calls `stat` on the bus path, then checks `S_ISSOCK`. Whichever test fails, control falls through to the same two statements, which pin the `disabled:` address and set `s_no_session_bus` to true. A bool cannot carry the reason, so `bus_failure` can only state that the variable is not set and that there is no bus at `$XDG_RUNTIME_DIR/bus`. For a session where XDG_RUNTIME_DIR itself is missing, that sentence points at a path that cannot even be formed.

On the call side, the present code separates one case: `SERVICE_UNKNOWN` and `NAME_HAS_NO_OWNER` become the "not running" text. Any other error gets the prefix "the running Vellumark could not capture: " followed by GLib's message. That prefix is right when the instance tried and failed. It is wrong when the 30000 ms limit passes, when the owner of the name drops off the bus, when the bus connection closes, or when the owner has no Capture method to call. In those cases no capture is known to have failed.

For the first half, I turn `s_no_session_bus` into a string that holds the reason and is empty when no such failure was found. The reason has to be recorded while pinning, because the environment variable afterwards holds `disabled:`. Repeating the checks inside `bus_failure` would need no stored state, but the socket could have appeared or vanished in between, and the text would then contradict the decision that was really taken. A small helper, `missing_bus`, does the `stat` and returns either the reason or an empty string, so the decision and its explanation come from the same test.

I keep the existing sentence in full and append the reason in parentheses. Anyone who searches for the old wording still finds it, and the variable name in it remains useful next to the concrete path. With XDG_RUNTIME_DIR set to /run/user/1000 and nothing there, today's text ends at `$XDG_RUNTIME_DIR/bus`. The new text goes on with "(/run/user/1000/bus: No such file or directory)", in an English locale. With the variable unset or empty it goes on with "(XDG_RUNTIME_DIR is not set)", and with a plain file at the path it goes on with "(/run/user/1000/bus is not a socket)".

`stat` can fail for reasons other than absence, such as a directory that may not be searched, so I use the system's text for `errno` and do not assume that the file is missing. The value has to be copied straight after the call, since building the string may allocate memory and disturb it. Which paths are accepted as a bus does not change: a successful `stat` and `S_ISSOCK` are still both required, and the escaped `unix:path=` address is built as before.

Pinning more than once in a process has to stay harmless, since both the entry point and the application's start-up code call it. After a first run that finds nothing, the variable holds `disabled:`. A second run should therefore take the early return for an address that is already set, and the recorded reason survives. That is the same behaviour the bool has.

For the second half, I move the wording into `capture_failure`, because the number of cases no longer fits in one conditional expression. The timeout needs care. GLib reports its own expired limit as `G_IO_ERROR_TIMED_OUT`, but the running instance can also send a GLib error back over the bus, and GLib maps such a reply to the same domain and code. If the instance itself timed out waiting for something, its message is the useful one. I therefore accept `TIMED_OUT` and `CLOSED` as local failures only when `g_dbus_error_is_remote_error` says that the error did not arrive as a reply.

The remaining cases do arrive as D-Bus errors. `NO_REPLY` is what the bus sends when the recipient disconnects without replying. `UNKNOWN_METHOD`, `UNKNOWN_INTERFACE` and `UNKNOWN_OBJECT` mean that the name is owned but Capture is not there; probably the instance is still starting, or it is another version. The instance could in principle pass on such an error from a service that it calls, so I keep the stripped message after the new wording, and no detail is lost. The two codes for an absent instance are handled before that and keep their exact text.

As an example, take an instance that owns the name but hangs. Today the user reads "the running Vellumark could not capture: Timeout was reached". With the new wording they read "the running Vellumark did not answer within 30 seconds". The number comes from a constant that is also passed to the call, so the limit and the sentence cannot drift apart. The limit itself stays at 30000 ms. When the instance replies with a failure of its own and the message "no screen", the result is still "the running Vellumark could not capture: no screen".

The ownership of the `GError` stays where it is. `capture_failure` may strip the prefix from the message in place, but `request_remote_capture` still clears the error, after the text has been copied into the `Error`. The types that callers receive are the same, and so is success or failure in each case; what differs is the text. Any caller that needs the bus connection alone, as the trigger code does, also receives the more detailed bus text.

Tests should cover the pinning with a temporary XDG_RUNTIME_DIR in three states: unset, without a `bus` entry, and with a plain file named `bus`. The recorded reason lasts for the whole process, so each state needs a process of its own. On a private bus, a test should own the name without exporting the object and expect the "does not accept" wording, then drop the connection in the middle of a call and expect the "went away" wording. A service that returns `G_IO_ERROR_TIMED_OUT` as its reply should still produce "could not capture", because that pins down the difference between a remote timeout and a local one.

@@ -3,19 +3,35 @@
  * the bus whether the application's name has an owner, and sends that owner a Capture call. Both
  * calls connect through session_bus() and block until a reply, an error or a timeout. The address
  * has to be pinned before the first connection, because GLib reads it when connecting; pinning
- * also leaves a flag that later words a failed connection.
+ * also keeps the reason why it found no bus, which later words a failed connection.
  */
 #include "remote/remote_client.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
 
 namespace vm {
 
-// Set where neither an address nor a bus socket was found; GLib's own text for the
-// "disabled:" address would not say what is missing.
-static bool s_no_session_bus = false;
+// The reason, where neither an address nor a bus socket was found, else empty; GLib's own text
+// for the "disabled:" address would not say what is missing.
+static std::string s_no_session_bus;
+
+// Why the path holds no bus socket; empty where it holds one.
+static std::string missing_bus(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        // Kept at once, because building the text may overwrite errno.
+        const int code = errno;
+        return path + ": " + g_strerror(code);
+    }
+    // A plain file or directory at that path does not count as a bus.
+    if (!S_ISSOCK(info.st_mode))
+        return path + " is not a socket";
+    return {};
+}
 
 void pin_session_bus_address()
 {
@@ -24,11 +40,11 @@
     if (address && *address)
         return;
     const char* runtime = g_getenv("XDG_RUNTIME_DIR");
+    std::string missing = "XDG_RUNTIME_DIR is not set";
     if (runtime && *runtime) {
         std::string socket = std::string(runtime) + "/bus";
-        struct stat info {};
-        // A plain file or directory at that path does not count as a bus.
-        if (::stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+        missing = missing_bus(socket);
+        if (missing.empty()) {
             // Characters with a meaning in D-Bus addresses are percent-encoded: a space becomes
             // %20, while /run/user/1000/bus passes through unchanged.
             char* escaped = g_dbus_address_escape_value(socket.c_str());
@@ -39,13 +55,14 @@
     }
     // An address that every D-Bus library refuses at once, without starting anything.
     g_setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", TRUE);
-    s_no_session_bus = true;
+    s_no_session_bus = missing;
 }
 
 static std::string bus_failure(const GError* error)
 {
-    if (s_no_session_bus)
-        return "DBUS_SESSION_BUS_ADDRESS is not set and there is no bus at $XDG_RUNTIME_DIR/bus";
+    if (!s_no_session_bus.empty())
+        return "DBUS_SESSION_BUS_ADDRESS is not set and there is no bus at $XDG_RUNTIME_DIR/bus (" +
+               s_no_session_bus + ")";
     return error ? error->message : "unknown error";
 }
 
@@ -80,6 +97,36 @@
     return owned;
 }
 
+static constexpr int capture_timeout_ms = 30000;
+
+// Words a Capture call that failed; may shorten the error's message in place.
+static std::string capture_failure(GError* error)
+{
+    // The running instance can reply with a GLib timeout of its own, which is not this side's.
+    const bool remote = g_dbus_error_is_remote_error(error);
+    if (!remote && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        return "the running Vellumark did not answer within " + std::to_string(capture_timeout_ms / 1000) +
+               " seconds";
+    if (!remote && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED))
+        return "the session bus connection closed before the running Vellumark answered";
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+        return "Vellumark is not running (start vellumark first)";
+    // Drops the "GDBus.Error:name:" prefix GLib adds, leaving the other side's own message.
+    if (remote)
+        g_dbus_error_strip_remote_error(error);
+    const std::string message = error->message;
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY))
+        return "the running Vellumark went away before it answered: " + message;
+    // The name has an owner, but nothing there takes the call.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT))
+        return "the running Vellumark does not accept capture requests (still starting, or another version): " +
+               message;
+    return "the running Vellumark could not capture: " + message;
+}
+
 Result<void> request_remote_capture()
 {
     auto connection = session_bus();
@@ -90,20 +137,15 @@
     // missing instance comes back as an error.
     GVariant* reply = g_dbus_connection_call_sync(connection.value().get(), remote_name, remote_object_path,
                                                   remote_interface, "Capture", nullptr, nullptr,
-                                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, 30000, nullptr, &error);
+                                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, capture_timeout_ms, nullptr,
+                                                  &error);
     if (reply) {
         g_variant_unref(reply);
         return {};
     }
-    bool absent = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-                  g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
-    // Drops the "GDBus.Error:name:" prefix GLib adds, leaving the other side's own message.
-    if (g_dbus_error_is_remote_error(error))
-        g_dbus_error_strip_remote_error(error);
-    std::string text = absent ? "Vellumark is not running (start vellumark first)"
-                              : std::string("the running Vellumark could not capture: ") + error->message;
+    Error failure = Error::from(capture_failure(error));
     g_clear_error(&error);
-    return Error::from(text);
+    return failure;
 }
 
 } // namespace vm
